In the settlement panel the operator enters the payment date, the interest and fine discounts and the forms of payment, but sees only sums. When the money received does not match the amount due, nothing tells which marked titles will be settled, which only partly paid, which left untouched, or whether money is left over, until the settlement is done. Show this per title inside the panel before confirmation, and keep it current as forms, discounts, date or marks change. It must follow the same calculation as the settlement, and messages and confirmation steps must stay as they are.

The settlement panel works with sums. `mostraTotais` writes totals into labels, and `mostraFormas` adds up the forms of payment and proposes the rest as the next value. `ConfirmaBaixa` then asks "Confirma baixa do(s) título(s)?" and passes everything to `BaixaTitulos::executa`. Between the total received and that question, the operator gets no statement about individual titles.

That is enough when the money equals the amount due, but part payments are a normal case here. `CalculoBaixa` distributes the money over the selected titles in the order of the list, which is the due date order. One title can be settled, the next partly paid and a third not reached. The operator should know this before answering the question, because the settlement writes ledger rows and deletes the titles it settles.

Take two marked titles without interest or fine, owing 100,00 and 50,00, and one form of 120,00. Today the panel shows "120,00" as the total received and a proposed next value of 30,00, and says nothing more. With the forecast, the first title reads Quitado with 100,00 received. The second reads Parcial with 20,00 received and 30,00 remaining, and the summary counts one settled title, one partial title and a surplus of 0,00.

A second example concerns discounts. A title owes 100,00 plus 10,00 of interest, a form of 110,00 is already entered, and the operator then grants 100 % discount on the interest. The selected amount due falls to 100,00 while the form stays at 110,00. Today the operator has to notice that mismatch by comparing two amounts. With the forecast the summary should show a surplus of 10,00 in red, unless the calculation refuses such an input, in which case its refusal text stands there instead.

The arithmetic must not be written a second time. `CalculoBaixa::calcula` is static, takes an `EntradaBaixa` and needs neither database nor widgets, and `executa` computes with that same function. Calling it for the forecast means that rounding, shares and order come from one place. Splitting the money in the screen would be simpler to read at first, but it would drift from the settlement at the first change of a rule.

The input must be shared as well. `ConfirmaBaixa` builds its `EntradaBaixa` inline from the work list, the payment date, the two percentages and the forms. I move that into `entradaDaTela`, which both the forecast and the confirmation call. The values are the same ones as before, so what reaches `executa` does not change.

The header stays as it is, so I add no members. A small widget class in the anonymous namespace, `PrevisaoBaixa`, owns its model, its grid and its summary label, and the screen finds it by object name, much as `ConfirmaBaixa` already finds refused fields with `findChild`. The class has no signals or slots and therefore needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` and casts the result.

Two refresh points cover the inputs. `mostraTotais` depends on the payment date, the percentages and the marks, so it must already run after any of them changes, and `mostraFormas` runs after the forms change. There is one gap: a button's shortcut can start the confirmation while a percentage field still has the focus and its exit handler has not run. `ConfirmaBaixa` reads the fields directly, so I refresh the forecast just before the question and it matches what is about to be confirmed.

Without money there is nothing to distribute. `atualizaPrevisao` checks `totalFormas()` first and shows a short hint with an empty grid. This also keeps marking titles cheap: before any form is entered, a reload costs only that one additional read and not another reading of the whole list. If `calcula` sets `recusa`, nothing else in the result holds, so the grid is emptied and only the refusal text is shown.

The columns need some care with titles that receive nothing. Such a title has no ledger row, so `linha` is empty; the received amount is shown as zero, while the discount and the remainder stay blank. For the others the received amount comes from `LinhaRazao::recebido()`, which already subtracts the discount. I expect `totalTitulo` to be filled for titles that are not reached too, since its declaration makes no exception, but that is worth checking in a test.

The remainder shown is `resta`, the part of the principal still owed, and not the title total minus the money received. With interest in play the two differ: a title owing 100,00 plus 10,00 of interest and paid with 55,00 keeps 50,00 of principal, because half of the payment's target is covered. `resta` is the figure the title will carry afterwards, so it is the honest one to show.

The panel becomes taller, and the confirm button sits below the forecast. `mostraPainel` resizes a panel to its size hint without regard to the screen, so on a low window the button could end up under the edge. I bound the size to the screen but never go below the layout's minimum, which lets both grids shrink first. This applies to any panel placed by that method, but it changes nothing for one that already fits. The forecast grid accepts no focus, so it does not become another stop in the keyboard path through the panel.

I considered adding the distribution to the confirmation question, or asking a second question when a title is not reached. Either would alter a dialog that operators know, and anything that answers these boxes in sequence would meet a different text or an additional box. A forecast inside the panel gives the information earlier, while the forms can still be corrected, and leaves the question alone. It remains a forecast, because a title changed on another workstation is discovered only by `executa`, which refuses the run.

Tests should drive the screen with two marked titles and check the rows of the forecast grid for 120,00 received, then for exactly 100,00, where the second title is not reached, and then for 150,00. Removing the last form should empty the grid and bring back the hint. Changing a percentage or the payment date with a form present should change the rows. The most valuable check compares the forecast with the `ResultadoBaixa` of the settlement that follows, title by title.

@@ -5,7 +5,8 @@
  * recarrega and mostraTotais after a change. The usual path is Listar, Seleciona, AbreBaixa, the
  * panel's fields, IncluiForma, ConfirmaBaixa and repassa. Grid row i must show linhas_[i], since
  * the current title is found by that index. ocupado_ holds the field watchers back during messages
- * and the settlement itself.
+ * and the settlement itself. The panel also shows a forecast of what the money does to each marked
+ * title; it and the settlement take their input from entradaDaTela, so that they cannot disagree.
  */
 #include "finance/TFBaixaTitRec.h"
 
@@ -68,6 +69,13 @@
     ColTpCob
 };
 
+// The forecast grid of the settlement panel, in the order of the enum below.
+const QStringList kColunasPrevisao{"Nr. Título:", "Total do título:", "Recebido:",
+                                   "Desconto:",   "Resta:",           "Situação:"};
+enum ColunaPrevisao { PrevTit, PrevTotal, PrevRecebido, PrevDesconto, PrevResta, PrevSituacao };
+// The object name by which the screen finds the forecast again.
+const QString kNomePrevisao = QStringLiteral("PnPrevisao");
+
 // An invalid date leaves the cell blank.
 QString textoData(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -107,6 +115,135 @@
     p->setAutoFillBackground(true);
     p->hide();
     return p;
+}
+
+// What the money entered so far would do to each marked title: settle it, pay a part of it or not
+// reach it. It only shows a result of CalculoBaixa and calculates nothing itself.
+class PrevisaoBaixa : public QWidget {
+public:
+    explicit PrevisaoBaixa(QWidget* pai)
+        : QWidget(pai), modelo_(new QStandardItemModel(this)), resumo_(new QLabel(this)) {
+        setObjectName(kNomePrevisao);
+        resumo_->setObjectName(QStringLiteral("LblPrevisao"));
+        // A long text must not widen the panel; the tool tip carries it whole.
+        resumo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        modelo_->setHorizontalHeaderLabels(kColunasPrevisao);
+        grade_ = GradeTrabalho(QStringLiteral("GrPrevisao"), modelo_, this);
+        // Only read, so Tab and Enter go through the panel without stopping here.
+        grade_->setFocusPolicy(Qt::NoFocus);
+        grade_->setMinimumHeight(70);
+        grade_->setMaximumHeight(120);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(resumo_);
+        l->addWidget(grade_);
+    }
+
+    // No rows, only the reason why there is nothing to forecast.
+    void mostraMotivo(const QString& motivo, bool alerta) {
+        modelo_->removeRows(0, modelo_->rowCount());
+        poeResumo(motivo, alerta);
+    }
+
+    // One row per marked title, in the order in which the money reaches them.
+    void mostra(const ResultadoBaixa& r) {
+        modelo_->removeRows(0, modelo_->rowCount());
+        int quitados = 0, parciais = 0, naoAlcancados = 0;
+        int primeiroAberto = -1;
+        for (const BaixaTitulo& b : r.titulos) {
+            QString situacao;
+            switch (b.situacao) {
+            case BaixaTitulo::Situacao::Quitado:
+                ++quitados;
+                situacao = QStringLiteral("Quitado");
+                break;
+            case BaixaTitulo::Situacao::Parcial:
+                ++parciais;
+                situacao = QStringLiteral("Parcial");
+                break;
+            case BaixaTitulo::Situacao::NaoAlcancado:
+                ++naoAlcancados;
+                situacao = QStringLiteral("Não alcançado");
+                break;
+            }
+            // A title not reached has no ledger row and stays as it was: it receives nothing, and
+            // its discount and remainder are left blank.
+            const bool alcancado = b.linha.has_value();
+            const QStringList valores{b.codTit,
+                                      b.totalTitulo.toString(),
+                                      (alcancado ? b.linha->recebido() : Money()).toString(),
+                                      alcancado ? b.desconto.toString() : QString(),
+                                      alcancado ? b.resta.toString() : QString(),
+                                      situacao};
+            QList<QStandardItem*> itens;
+            for (const QString& t : valores)
+                itens << new QStandardItem(t);
+            for (int c : {PrevTotal, PrevRecebido, PrevDesconto, PrevResta})
+                itens[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (b.situacao == BaixaTitulo::Situacao::Parcial) {
+                itens[PrevSituacao]->setBackground(Qt::yellow);
+                itens[PrevSituacao]->setForeground(Qt::black);
+            } else if (b.situacao == BaixaTitulo::Situacao::NaoAlcancado) {
+                itens[PrevSituacao]->setBackground(Qt::red);
+                itens[PrevSituacao]->setForeground(Qt::yellow);
+            }
+            if (primeiroAberto < 0 && b.situacao != BaixaTitulo::Situacao::Quitado)
+                primeiroAberto = modelo_->rowCount();
+            modelo_->appendRow(itens);
+        }
+        grade_->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+        // The grid is low: the first title that stays open is brought into view.
+        if (primeiroAberto >= 0) grade_->scrollTo(modelo_->index(primeiroAberto, PrevTit));
+        poeResumo(QStringLiteral("Previsão da baixa: %1 quitado(s), %2 parcial(is), %3 não "
+                                 "alcançado(s). Sobra: %4")
+                      .arg(quitados)
+                      .arg(parciais)
+                      .arg(naoAlcancados)
+                      .arg(r.sobra.toString()),
+                  r.sobra > Money());
+    }
+
+private:
+    // In red when the operator should look twice: money left over, or a refusal.
+    void poeResumo(const QString& texto, bool alerta) {
+        QPalette p = palette();
+        if (alerta) p.setColor(QPalette::WindowText, Qt::red);
+        resumo_->setPalette(p);
+        resumo_->setText(texto);
+        resumo_->setToolTip(texto);
+    }
+
+    QStandardItemModel* modelo_;
+    QLabel* resumo_;
+    QTableView* grade_;
+};
+
+// Collects the titles, date, percentages and forms into one value, so that neither the settlement
+// nor its forecast reads from the screen.
+EntradaBaixa entradaDaTela(TFBaixaTitRec& tela, const QDate& pagamento) {
+    EntradaBaixa e;
+    e.titulos = tela.trabalho().titulos();
+    e.pagamento = pagamento;
+    e.percDescJuros = tela.EdPercDescJuros->value();
+    e.percDescMulta = tela.EdPercDescMulta->value();
+    e.formas = tela.trabalho().formasRecebidas();
+    return e;
+}
+
+// Calculates the forecast again. The money is tested first, so that marking titles before any form
+// is entered does not read the list a second time.
+void atualizaPrevisao(TFBaixaTitRec& tela, const QDate& pagamento) {
+    auto* previsao = static_cast<PrevisaoBaixa*>(tela.findChild<QWidget*>(kNomePrevisao));
+    if (tela.trabalho().totalFormas() <= Money()) {
+        previsao->mostraMotivo(QStringLiteral("Previsão da baixa: inclua uma forma de recebimento."), false);
+        return;
+    }
+    const ResultadoBaixa r = CalculoBaixa::calcula(entradaDaTela(tela, pagamento));
+    // With a refusal nothing else in the result holds.
+    if (r.recusa)
+        previsao->mostraMotivo(QStringLiteral("Previsão da baixa: ") + r.recusa->texto, true);
+    else
+        previsao->mostra(r);
 }
 
 } // namespace
@@ -195,6 +332,7 @@
     // Lets the Delete key on this grid remove the form of payment under the cursor.
     DBGrid2->installEventFilter(this);
     DBGrid2->setMinimumHeight(90);
+    auto* previsao = new PrevisaoBaixa(PlBaixa);
     LblVlRecebimento = Total(PlBaixa, "LblVlRecebimento");
     LblVlRecebimento->setFont(negrito);
     BitBtn4 = BotaoTela(PlBaixa, "BitBtn4", QStringLiteral("Con&firmar baixa"));
@@ -243,9 +381,11 @@
     recebido->addWidget(LblVlRecebimento);
     recebido->addStretch(1);
     recebido->addWidget(BitBtn4);
-    pb->addLayout(recebido, 8, 0, 1, 6);
-    pb->addWidget(LblProgresso, 9, 0, 1, 2);
-    pb->addWidget(PbBaixa, 9, 2, 1, 4);
+    // Between the forms and the confirm button, where it is read before confirming.
+    pb->addWidget(previsao, 8, 0, 1, 6);
+    pb->addLayout(recebido, 9, 0, 1, 6);
+    pb->addWidget(LblProgresso, 10, 0, 1, 2);
+    pb->addWidget(PbBaixa, 10, 2, 1, 4);
 
     // The title discount panel.
     PlDescTit = Painel(this, "PlDescTit");
@@ -497,6 +637,8 @@
     LblJurosSel->setText(totais_.jurosSel.toString());
     LblMultaSel->setText(totais_.multaSel.toString());
     LblTotalSel->setText(totais_.totalSel.toString());
+    // The forecast depends on the same date, percentages and marks as the totals.
+    atualizaPrevisao(*this, pagamento());
 }
 
 // Returns 0 when no row is current or the row lies outside linhas_, and Seleciona takes 0 as
@@ -523,7 +665,9 @@
 // negative position (400 wide against 500 gives -50), so the position is held at 0 and its top
 // left corner stays visible.
 void TFBaixaTitRec::mostraPainel(QWidget* painel) {
-    painel->resize(painel->sizeHint());
+    // Held to the screen's size, so that the grids of a tall panel give up height before its last
+    // rows fall below the edge, but never under the minimum its layout needs.
+    painel->resize(painel->sizeHint().boundedTo(size()).expandedTo(painel->minimumSizeHint()));
     painel->move(qMax(0, (width() - painel->width()) / 2), qMax(0, (height() - painel->height()) / 2));
     painel->show();
     // The panel overlaps the grid and the other widgets, so it has to be brought to the front.
@@ -770,6 +914,8 @@
     LblVlRecebimento->setText(soma.toString());
     const Money aPagar(EdVlApagar->value());
     EdVlForma->setValue(soma >= aPagar ? 0.0 : (aPagar - soma).toDouble());
+    // Another sum received reaches other titles.
+    atualizaPrevisao(*this, pagamento());
 }
 
 // The decision lies with trabalho_, which refuses with a message and a field or takes the form. No
@@ -817,6 +963,9 @@
         if (auto* w = findChild<QWidget*>(r->campo)) w->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Confirmed with the button's shortcut, a field may not have been left yet: the forecast behind
+    // the question must stand for the values that are about to be used.
+    atualizaPrevisao(*this, pagamento());
     if (!Messages::question(this, QStringLiteral("Confirma baixa do(s) título(s)?"),
                             QStringLiteral("Confirmação!"))) {
         return;
@@ -833,14 +982,8 @@
         return;
     }
 
-    // Collects the titles, date, percentages and forms into one value, so that BaixaTitulos does
-    // not read from the screen.
-    EntradaBaixa e;
-    e.titulos = trabalho_.titulos();
-    e.pagamento = pagamento();
-    e.percDescJuros = EdPercDescJuros->value();
-    e.percDescMulta = EdPercDescMulta->value();
-    e.formas = trabalho_.formasRecebidas();
+    // The same input the forecast was calculated from.
+    const EntradaBaixa e = entradaDaTela(*this, pagamento());
     // Code and client line are taken now because volta() clears the client field before repassa
     // needs them.
     const int codCli = EdCliente->codigo().value_or(0);
